The test helpers that split a saved workbook stream into records trust every length they read. If a save writes a wrong length, `Records` can read past the end of the buffer, and leftover bytes at the end go unnoticed. A stream that does not end exactly with its last record should instead fail the test with a message saying where it breaks, so that a broken save is reported as such.

`Records` walks a stream while at least four bytes remain, takes the length word `n` from the header and copies `n` bytes after it without comparing `n` with what is left in `S`. Its comment says that the lengths are taken as given. That is safe for a correct stream, but these helpers look at bytes that a save has just produced, and a wrong length there is one of the faults such tests should catch. `BofPositions` repeats the same walk. It copies no data, so a length that is too long just carries `p` past the end and stops the loop silently.

Two small inputs show the effect. For the four bytes 0A 00 02 00, the header announces two data bytes and none follow. Today `Records` builds a `Bytes` from offsets 4 to 6 of a four-byte vector, which is undefined behaviour, and `BofPositions` returns an empty list without complaint. For 0A 00 00 00 13, `Records` returns one record with id 0x000A and drops the last byte. With the new lines, the first input fails the test with the message that record 10 at 0 has length 2 but only 0 bytes follow, and no record is returned. The second still returns the 0x000A record, but also reports a cut record header at 4 with 1 byte left.

I put the check in `Records` and let `BofPositions` iterate over its result, adding up four header bytes plus the data size to get each position. The alternative is to repeat both checks in each loop, but then the two walks could drift apart again. The cost is that `BofPositions` now copies record data it does not need, which is acceptable in a test. The positions stay the same for a well-formed stream, because the sum advances by exactly the step that the old loop used.

For reporting I use `ADD_FAILURE`. The fatal gtest assertions need a function that returns void, and `Records` returns a vector. An exception would end the test before its other expectations run. After the failure is recorded, the loop breaks and the records read so far are returned, so later comparisons can still give useful detail. The loop condition becomes `p < S.size()`, since the old condition is what hides a tail of one to three bytes. The length is compared with `left - 4` only after `left` is known to be at least 4, so the unsigned subtraction cannot wrap. An empty stream still gives an empty list without a failure.

The comment above `Records` has to change, because both its statement about trusted lengths and the one about short tails become false. Existing tests should keep passing as long as they hand these helpers complete streams, which is probably the case everywhere, but a full run still has to confirm it. A test of the helper itself would pin down three cases: a length one byte too long, a tail of three bytes, and a record that ends exactly at the end of the stream.

@@ -129,14 +129,24 @@
 };
 
 // Splits a stream at its record headers; each step is 4 bytes of header plus the length. The
-// lengths are taken as given, so it is meant for saved or well-built streams. Fewer than four
-// bytes at the end are left out.
+// stream has to end exactly where its last record ends: a cut header or a length that runs past
+// the end fails the test, and only the records before that place are returned.
 std::vector<TRec> Records(const Bytes& S)
 {
     std::vector<TRec> out;
-    for (size_t p = 0; p + 4 <= S.size();) {
+    for (size_t p = 0; p < S.size();) {
+        const size_t left = S.size() - p;
+        if (left < 4) {
+            ADD_FAILURE() << "cut record header at " << p << ", bytes left: " << left;
+            break;
+        }
         const Word id = S[p] | (S[p + 1] << 8);
         const Word n = S[p + 2] | (S[p + 3] << 8);
+        if (n > left - 4) {
+            ADD_FAILURE() << "record " << id << " at " << p << " has length " << n << ", but only " << (left - 4)
+                          << " bytes follow";
+            break;
+        }
         out.push_back({id, Bytes(S.begin() + p + 4, S.begin() + p + 4 + n)});
         p += 4 + n;
     }
@@ -154,11 +164,11 @@
 std::vector<std::uint32_t> BofPositions(const Bytes& S)
 {
     std::vector<std::uint32_t> out;
-    for (size_t p = 0; p + 4 <= S.size();) {
-        const Word id = S[p] | (S[p + 1] << 8);
-        const Word n = S[p + 2] | (S[p + 3] << 8);
-        if (id == 0x0809) out.push_back(static_cast<std::uint32_t>(p));
-        p += 4 + n;
+    // Records checks the lengths, so the positions add up from what it returns.
+    std::uint32_t p = 0;
+    for (auto& r : Records(S)) {
+        if (r.Id == 0x0809) out.push_back(p);
+        p += static_cast<std::uint32_t>(4 + r.Data.size());
     }
     return out;
 }
